The options panel takes any text in the boxes for the request delay, the largest reply, the alert distance and the proxy port, and gives no sign when the text is not a number in range. Users should be told beneath the box what it takes once they leave it or press Enter, and when the panel checks its numbers. The message should go as soon as the text is usable. An empty box draws no message. Screen readers should get the same message with the box. These messages are advice and must not block Continue.

The panel has six boxes that expect a number, and it treats them in two ways. `saynumbers` checks `connections` and `txttimeout` against their ranges and passes the result to `sayer`, so `labnumbers` can explain a bad value. `txtrequestdelay`, `txtmaxreply`, `txtalertdelta` and `txtproxyport` are plain `lineedit` boxes with a caption beside them. Nothing near the lines that build them looks at their text, and no label is there to comment on it.

That matters because the captions do not give the limits. The one beside `txtmaxreply` says "bytes of one reply at most", which invites someone to type "8 MB". The settings store the delay and the alert distance as 16-bit numbers, and `Settings` names a least and a most value for the reply size. A value outside those limits is probably replaced or bounded when the panel's values are taken over. The user would then find a different number later, with no explanation.

The obvious model is the existing pair, but I do not want to put these four through `sayer`. It writes to `m_refusals`, which has two slots, and one label serves both of them. More slots would mean changing the class declaration. The shared label also sits with the connection limits, far from the proxy port, so a message there would be easy to miss. A note directly under each row is clearer, and two bad boxes can then both be explained at once.

I also decide against holding Continue back. `numbersusable` promises something about `connections` and `txttimeout`, and its caller relies on that meaning. If it began to refuse a proxy port, a panel that closes today would stay open. The new messages are therefore advice: they name the range, and the values are taken over as before.

The four boxes differ only in their member pointer, label name and range, so I describe them in one table, `notedboxes`. The constructor loops over it to connect the signals, and `saynumbers` loops over it to check every entry. The labels need no new members, because `sayrange` finds each one by its object name with `findChild`. The search is recursive, so it does not matter whether a layout has given the label a different parent inside the panel.

The ranges come from what the settings can hold. The delay runs from 0 to 32767, since no pause is a sensible wish and the number is kept in 16 bits. The alert distance starts at 1, because it is the fewest places that count as a move, and zero places is no move. The reply size takes its bounds from `Settings::leastMaxReply` and `Settings::mostMaxReply`, so the numbers are not written down twice. The upper one is 1073741824, which still fits the `int` in `BoxNumber`. The port runs from 1 to 65535, the usual TCP range.

An empty box needs its own rule. `readbox` only accepts digits, so it would reject empty text, but the settings treat a number or text stored empty as missing and give it its usual value. An empty proxy port is also normal for anyone without a proxy. `rangerefusal` therefore treats blank text as nothing to complain about and asks `readbox` only when something has been typed.

The wording comes from `boxrefusal`, so the new messages read like the existing ones. Its sentence speaks of a whole number of something, which suits milliseconds, bytes and places but not a port, because a port number counts nothing. The port's entry leaves `what` empty, and `rangerefusal` then builds a sentence without that phrase.

Timing is the next question. Judging the text on every keystroke would be a nuisance: someone typing 2048 into the reply box would be told off at "2", "20" and "204". So a message appears on `editingFinished`, which follows Enter or the box losing focus after its text has changed. `textChanged` is used only to clear a message, once the text has become usable. This also clears an old message if the boxes are filled again with good values after a cancel.

Take "8 MB" in `txtmaxreply`. Today the user leaves the box and the panel shows nothing. With the new lines, `readbox` finds no number, and the note reads "The reply size box takes a whole number of bytes from 1024 to 1073741824." If the user then replaces the text with 8388608, the note disappears as the fourth digit is typed, because 8388 is already within the range.

For `txtproxyport`, take 80800. Nothing remarks on it now. With the new lines, pressing Enter shows "The Proxy Port box takes a whole number from 1 to 65535." Deleting one zero gives 8080, and the note goes at once. The note does not depend on `chkuseproxy`, since an impossible port is as wrong before the proxy is switched on as after, and an empty port stays quiet either way.

`saynumbers` is the natural place to cover values that were never typed, such as a port edited by hand in the settings file. It already checks the other two boxes without moving the focus, and its caller probably runs it after filling the panel. Adding the table there means an odd stored value is explained without the user having to touch the box. Its comment mentions only the two boxes, so it has to be extended.

A label that appears under a box is easy to miss with a screen reader, because the focus has usually moved on by then. `sayrange` therefore also puts the message in the box's accessible description, and empties it when the number is usable. The accessible name stays free for `namecontrols`, which still runs last. One thing remains to be checked: the window colours controls by their object names, so the four new labels should get a readable colour in every scheme.

A test should pin down the boundaries and the moments. For the reply size, 1023 followed by Enter shows a note, while 1024 and an empty box do not. A delay of 0 is accepted and an alert distance of 0 is not. Typing alone must never raise a note, and correcting the text must clear both the note and the accessible description without leaving the box. It is also worth asserting that `numbersusable` still returns true when only the proxy port is out of range, because that keeps the notes advisory.

@@ -1,17 +1,20 @@
 /*
  * Builds the options panel into PopupPanel's vertical layout, top to bottom: a title, then the
  * rows and grids for the flags, connection limits, API key, search service, pacing, alerts, proxy
- * and colour scheme, and finally Continue and Cancel. Three links keep the controls in step. The
- * engine combo and the API check box drive each other through setengine and syncengine. The two
- * number boxes report refusals through sayer into m_refusals and the shared labnumbers. labstartup
- * shows only while setstartup is ticked and a note exists. namecontrols runs last and gives the
- * boxes accessible names.
+ * and colour scheme, and finally Continue and Cancel. Four links keep the controls in step. The
+ * engine combo and the API check box drive each other through setengine and syncengine. The
+ * connections and time-out boxes report refusals through sayer into m_refusals and the shared
+ * labnumbers. The other number boxes, listed in notedboxes, each have a note of their own below
+ * them, which gives the range while the box holds anything else and never holds Continue back.
+ * labstartup shows only while setstartup is ticked and a note exists. namecontrols runs last and
+ * gives the boxes accessible names.
  */
 #include "optionspanel.h"
 
 #include "platform/product.h"
 #include "search/boxnumbers.h"
 #include "search/searchservice.h"
+#include "search/settings.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -22,6 +25,54 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A number box that numbersusable leaves alone, with the numbers it takes and the label below it
+// that says so while it holds anything else.
+struct NotedBox
+{
+    QLineEdit *OptionsPanel::*box;
+    QString note;    // the label's object name
+    BoxNumber range; // `what` is empty where the number counts nothing
+};
+
+// The delay and the alert distance are kept in 16 bits. No delay at all is allowed, but a move of
+// no places is not a move. The bounds of a reply are the settings' own.
+const NotedBox notedboxes[] = {
+    {&OptionsPanel::txtrequestdelay, u"labdelaynote"_s, {u"request delay"_s, u"milliseconds"_s, 0, 32767}},
+    {&OptionsPanel::txtmaxreply,
+     u"labreplynote"_s,
+     {u"reply size"_s, u"bytes"_s, static_cast<int>(Settings::leastMaxReply), static_cast<int>(Settings::mostMaxReply)}},
+    {&OptionsPanel::txtalertdelta, u"labalertnote"_s, {u"alert distance"_s, u"places"_s, 1, 32767}},
+    {&OptionsPanel::txtproxyport, u"labportnote"_s, {u"Proxy Port"_s, {}, 1, 65535}},
+};
+
+// Why the text is not a number of the range; "" where it is. An empty box is fine too, since an
+// option that is stored empty takes its usual value.
+QString rangerefusal(const QString &text, const BoxNumber &range)
+{
+    if (text.trimmed().isEmpty() || readbox(range, text).has_value())
+        return {};
+    // boxrefusal speaks of "a whole number of" something, which does not suit a port.
+    if (range.what.isEmpty())
+        return u"The %1 box takes a whole number from %2 to %3."_s.arg(range.box).arg(range.min).arg(range.max);
+    return boxrefusal(range);
+}
+
+// Shows the box's note, or hides it, for the text the box holds now. The box carries the same
+// message as its accessible description, since a screen reader does not notice a label appearing.
+void sayrange(const OptionsPanel &panel, const NotedBox &noted)
+{
+    QLineEdit *box = panel.*noted.box;
+    QLabel *note = panel.findChild<QLabel *>(noted.note);
+    const QString refusal = rangerefusal(box->text(), noted.range);
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+    box->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget &client) : PopupPanel(u"fraoptions"_s, client)
 {
@@ -110,14 +161,23 @@
     // The verdict is selectable with the mouse, so it can be copied.
     labtestservice = addlabel(u"labtestservice"_s, {});
     labtestservice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Makes the label for one entry of notedboxes. It takes no room until sayrange shows it.
+    const auto rangenote = [this](const QString &name) {
+        QLabel *note = caption(name, {});
+        note->setWordWrap(true);
+        note->hide();
+        return note;
+    };
     auto *pace = new QHBoxLayout;
     pace->addWidget(txtrequestdelay = lineedit(u"txtrequestdelay"_s, 64));
     pace->addWidget(caption(u"labrequestdelay"_s, u"milliseconds between two requests to the same host"_s), 1);
     addlayout(pace);
+    addwidget(rangenote(u"labdelaynote"_s));
     auto *replies = new QHBoxLayout;
     replies->addWidget(txtmaxreply = lineedit(u"txtmaxreply"_s, 96));
     replies->addWidget(caption(u"labmaxreply"_s, u"bytes of one reply at most; a longer reply is cut there"_s), 1);
     addlayout(replies);
+    addwidget(rangenote(u"labreplynote"_s));
     addwidget(chkshuffle = check(u"chkshuffle"_s, u"Search the keywords in random order"_s));
     auto *alerts = new QGridLayout;
     alerts->addWidget(txtalertdelta = lineedit(u"txtalertdelta"_s, 64), 0, 0);
@@ -125,6 +185,8 @@
     alerts->addWidget(caption(u"labalertcommand"_s, u"Alert program"_s), 0, 2);
     alerts->addWidget(txtalertcommand = lineedit(u"txtalertcommand"_s), 0, 3);
     txtalertcommand->setPlaceholderText(u"gets each alert on its input"_s);
+    // The note spans the whole row, as the box above it is too narrow for a sentence.
+    alerts->addWidget(rangenote(u"labalertnote"_s), 1, 0, 1, 4);
     alerts->setColumnStretch(3, 1);
     addlayout(alerts);
     // Changing the service re-ticks the API box and enables only the boxes that service uses.
@@ -151,6 +213,8 @@
     proxy->addWidget(caption(u"labopt5"_s, u"Proxy Password"_s), 1, 2);
     proxy->addWidget(txtproxypass = lineedit(u"txtproxypass"_s), 1, 3);
     txtproxypass->setEchoMode(QLineEdit::Password);
+    // The port's note also spans the whole grid, below the user name and the password.
+    proxy->addWidget(rangenote(u"labportnote"_s), 2, 0, 1, 4);
     proxy->setColumnStretch(1, 1);
     addlayout(proxy);
 
@@ -167,6 +231,17 @@
     QHBoxLayout *row = addbuttonrow();
     btnoptionscont = addbutton(row, u"btnoptionscont"_s, u"Continue"_s);
     btnoptcancel = addbutton(row, u"btnoptcancel"_s, u"Cancel"_s);
+    // A note appears when the focus leaves its box or Enter is pressed, so a number is not judged
+    // while it is half typed. It goes as soon as the text is usable. The entries of notedboxes
+    // outlive the panel, so the handlers may refer to them.
+    for (const NotedBox &noted : notedboxes) {
+        QLineEdit *box = this->*noted.box;
+        connect(box, &QLineEdit::editingFinished, this, [this, &noted] { sayrange(*this, noted); });
+        connect(box, &QLineEdit::textChanged, this, [this, &noted](const QString &text) {
+            if (rangerefusal(text, noted.range).isEmpty())
+                sayrange(*this, noted);
+        });
+    }
     // This is called last, once every control pointer it names has been set.
     namecontrols();
 }
@@ -225,6 +300,10 @@
     // once.
     numberbox::check(*connections, boxnumbers::connections, sayer(0));
     numberbox::check(*txttimeout, boxnumbers::timeout, sayer(1));
+    // The boxes with a note of their own are checked too, so a number that was filled in rather
+    // than typed is explained as well.
+    for (const NotedBox &noted : notedboxes)
+        sayrange(*this, noted);
 }
 
 numberbox::Say OptionsPanel::sayer(int box)
